WavReader refuses WAV files that begin with "RF64", the variant with 64-bit sizes, and calls them "not a WAV file". Some audio tools write this variant for short sounds too, so an otherwise ordinary 16-bit PCM sound can fail to load because of its container alone. Please read RF64 files like RIFF ones, including those whose data chunk leaves its size to the ds64 chunk. If that size is needed but no ds64 chunk precedes the data, or if a ds64 chunk is too short or repeated, refuse the file with a clear error. RIFF files must behave as they do today.

Decode accepts only one opening tag. After making sure that 12 bytes are present, it asks whether the bytes at 0 are "RIFF" and the bytes at 8 are "WAVE", and it fails otherwise with the "not a WAV file" message. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before a single chunk is looked at. The message is also misleading, because RF64 is the same chunk layout with a way to state sizes that do not fit in 32 bits.

Accepting the second tag is not enough on its own. In an RF64 file the data chunk may declare 0xFFFFFFFF as its 32-bit size, which means that the real size stands in an earlier ds64 chunk. The walk reads that field with U32 and compares it with what is left, so the placeholder would be taken for a real size and the file would be reported as cut short.

A small mono file shows this. It has 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk header followed by 8 bytes of samples, which makes 88 bytes in all. Today it fails with "not a WAV file (it does not begin with "RIFF" ... "WAVE")". With only the tag accepted, it would fail with "the data chunk declares 4294967295 bytes but only 8 follow". With the ds64 size in use, the declared size becomes 8, which equals what is left, and ReadSamples gets 8 bytes, or four 16-bit samples.

The ds64 chunk begins with the 64-bit RIFF size, then gives the data size at byte 8, the sample count, and a 4-byte table length, so its fixed part is 28 bytes. I need only the data size. The RIFF size can be ignored for the same reason that Decode already ignores the 4-byte size in the header: the walk goes by the bytes actually present. I still require all 28 bytes, because a shorter ds64 chunk is malformed and should be named as such.

I keep the substitution narrow. It applies only when the file opens with "RF64", the chunk is tagged "data" and the declared size is exactly 0xFFFFFFFF. A RIFF file whose data chunk declares 4294967295 bytes therefore still gets the cut-short error, with the same text. An RF64 data chunk that declares an ordinary 32-bit size is taken at its word, since the placeholder is what hands the question over to ds64.

The ds64 chunk is picked up in the walk, next to the fmt branch, rather than at a fixed offset of 12. The walk already visits chunks in order and checks that each body is present, so a ds64 chunk that is itself truncated fails in the usual way. The branch is also conditional on the RF64 tag, so a chunk that happens to be called ds64 inside a RIFF file is treated as it is today. A second ds64 chunk is refused, just as a second fmt chunk is, because two answers to the same question cannot both be trusted.

If the placeholder appears and no ds64 chunk has come before it, the size is simply unknown. I could treat the rest of the file as samples, but that would accept truncated sounds and might read trailing chunks as audio. WavReader promises to refuse files that are cut short or contradict themselves, so a specific error saying that no ds64 chunk precedes the data fits it better.

The bounds check needs care, because the size from ds64 is a full 64-bit value. I keep it as std::uint64_t until it has been compared with left, and only then convert it to std::size_t. Converting first could truncate a huge size to a small one on a 32-bit platform and let it pass. After the comparison the value is at most left, which is a std::size_t, so the conversion loses nothing. For instance, a ds64 data size of 4000 with 1200 bytes remaining gives "the data chunk declares 4000 bytes but only 1200 follow".

Once the checked size is a std::size_t, the functions that receive it should take that type too. FormatCode, ReadFormat and ReadSamples currently take std::uint32_t, so passing the new value would narrow it implicitly, and in ReadSamples that could lose part of a genuinely large size. Changing the three parameter types is simpler than casting at the calls. Their arithmetic on body is already in std::size_t.

The 64-bit read belongs in ByteView beside U32, since that class already puts little-endian values together from smaller reads. It widens the high half before the shift, as U32 does. Like the other reads, it relies on the caller having checked the bytes, which the walk and the 28-byte check do between them.

I leave the "not a WAV file" text alone. It stays true of everything still refused there, and tests may compare against it. Load and Decode keep their signatures, so callers need no change. The class comment in the header speaks only of a "RIFF" file and says that anything else is refused, so it deserves a mention of RF64 in a follow-up.

The tests should pin down the 88-byte example and its four samples, and the same file with an ordinary 32-bit data size. They should also cover a placeholder with no ds64 chunk before it, a ds64 chunk of fewer than 28 bytes, a repeated ds64 chunk, and a ds64 size larger than the bytes that follow. One more case should give a RIFF file a data size of 0xFFFFFFFF along with a ds64 chunk, and expect the cut-short error, which proves that the new rule stays within RF64 files.

@@ -21,6 +21,11 @@
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::size_t plainFormatBytes = 16;
 constexpr std::size_t extensibleFormatBytes = 40;
+// The fixed part of the ds64 chunk of an RF64 file: the RIFF size, the data size and the sample
+// count in 8 bytes each, then the length of a table in 4.
+constexpr std::size_t longSizesBytes = 28;
+// Declared by the data chunk of an RF64 file when its real size is the one in the ds64 chunk.
+constexpr std::uint32_t sizeInLongSizes = 0xFFFFFFFF;
 constexpr std::uint16_t pcmFormat = 1;
 // With this code the real format is given by a sub-format further on in the chunk.
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
@@ -55,6 +60,10 @@
         // int's sign bit.
         return static_cast<std::uint32_t>(U16(at)) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
     }
+    std::uint64_t U64(std::size_t at) const
+    {
+        return static_cast<std::uint64_t>(U32(at)) | (static_cast<std::uint64_t>(U32(at + 4)) << 32);
+    }
     bool TagIs(std::size_t at, const char* tag) const
     {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -95,7 +104,7 @@
 
 // Gives the format code, looking through the extensible form to the code inside it. ReadFormat has
 // already made sure of the plain 16 bytes.
-std::uint16_t FormatCode(const ByteView& view, std::size_t body, std::uint32_t size)
+std::uint16_t FormatCode(const ByteView& view, std::size_t body, std::size_t size)
 {
     const std::uint16_t code = view.U16(body);
     if (code != extensibleFormat) {
@@ -113,7 +122,7 @@
     return view.Matches(subFormat + 2, pcmSubFormatTail) ? view.U16(subFormat) : std::uint16_t{0};
 }
 
-Format ReadFormat(const ByteView& view, std::size_t body, std::uint32_t size)
+Format ReadFormat(const ByteView& view, std::size_t body, std::size_t size)
 {
     // The fields below reach up to byte 15 of the chunk body.
     if (size < plainFormatBytes) {
@@ -150,7 +159,33 @@
     return format;
 }
 
-AudioBuffer ReadSamples(const ByteView& view, std::size_t body, std::uint32_t size, const Format& format)
+// Gives the size of the data chunk as the ds64 chunk states it.
+std::uint64_t ReadLongDataSize(const ByteView& view, std::size_t body, std::size_t size)
+{
+    if (size < longSizesBytes) {
+        view.Fail("the ds64 chunk holds " + std::to_string(size) + " bytes, fewer than the " +
+                  std::to_string(longSizesBytes) + " it needs");
+    }
+    // Bytes 0 to 7 repeat the RIFF size, which is not used here either.
+    return view.U64(body + 8);
+}
+
+// Gives the size of the chunk at `at`, which the data chunk of an RF64 file may leave to the ds64
+// chunk. The result is only what the file claims; the caller checks it against the bytes present.
+std::uint64_t ChunkSize(const ByteView& view, std::size_t at, bool isRf64,
+                        const std::optional<std::uint64_t>& longDataSize)
+{
+    const std::uint32_t declared = view.U32(at + 4);
+    if (!isRf64 || declared != sizeInLongSizes || !view.TagIs(at, "data")) {
+        return declared;
+    }
+    if (!longDataSize.has_value()) {
+        view.Fail("the data chunk leaves its size to a ds64 chunk, but none comes before it");
+    }
+    return *longDataSize;
+}
+
+AudioBuffer ReadSamples(const ByteView& view, std::size_t body, std::size_t size, const Format& format)
 {
     const std::size_t frameBytes = format.channels * bytesPerSample;
     if (size == 0) {
@@ -186,32 +221,42 @@
 AudioBuffer WavReader::Decode(std::span<const std::uint8_t> bytes, const std::string& source)
 {
     const ByteView view(bytes, source);
-    // The header is "RIFF", a 4-byte size and "WAVE". The size is not read; the walk goes by the
-    // bytes actually present.
+    // The header is "RIFF" (or "RF64", when a ds64 chunk gives 64-bit sizes), a 4-byte size and
+    // "WAVE". The size is not read; the walk goes by the bytes actually present.
     if (view.Size() < 12) {
         view.Fail("the file holds " + std::to_string(view.Size()) + " bytes, too few for a WAV header");
     }
-    if (!view.TagIs(0, "RIFF") || !view.TagIs(8, "WAVE")) {
+    const bool isRf64 = view.TagIs(0, "RF64");
+    if ((!isRf64 && !view.TagIs(0, "RIFF")) || !view.TagIs(8, "WAVE")) {
         view.Fail("not a WAV file (it does not begin with \"RIFF\" ... \"WAVE\")");
     }
     std::optional<Format> format;
+    // The data size from the ds64 chunk; stays empty in a RIFF file.
+    std::optional<std::uint64_t> longDataSize;
     std::size_t at = 12;
     // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored.
     while (at + chunkHeaderBytes <= view.Size()) {
-        const std::uint32_t size = view.U32(at + 4);
+        const std::uint64_t declared = ChunkSize(view, at, isRf64, longDataSize);
         const std::size_t body = at + chunkHeaderBytes;
         const std::size_t left = view.Size() - body;
-        // Compares with what is left rather than adding `size` to `body`, a sum that could
-        // overflow a 32-bit size_t. Past this check the chunk's whole body can be read.
-        if (size > left) {
-            view.Fail("the file is cut short: the " + view.Tag(at) + " chunk declares " + std::to_string(size) +
+        // Compares with what is left rather than adding `declared` to `body`, a sum that could
+        // overflow. Past this check the chunk's whole body can be read.
+        if (declared > left) {
+            view.Fail("the file is cut short: the " + view.Tag(at) + " chunk declares " + std::to_string(declared) +
                       " bytes but only " + std::to_string(left) + " follow");
         }
+        // No more than `left`, so it fits even a 32-bit size_t.
+        const auto size = static_cast<std::size_t>(declared);
         if (view.TagIs(at, "fmt ")) {
             if (format.has_value()) {
                 view.Fail("the file has a second fmt chunk");
             }
             format = ReadFormat(view, body, size);
+        } else if (isRf64 && view.TagIs(at, "ds64")) {
+            if (longDataSize.has_value()) {
+                view.Fail("the file has a second ds64 chunk");
+            }
+            longDataSize = ReadLongDataSize(view, body, size);
         } else if (view.TagIs(at, "data")) {
             if (!format.has_value()) {
                 view.Fail("the data chunk comes before any fmt chunk");
